In DelayRelay, relay() tracks the state of its connections by hand. A second list must stay in step with the poll list, read events are matched back by comparing descriptors, and a new link is wired field by field. A read's outcome is also split between take() and its caller, which compares chunk counts to spot a client chunk. Please simplify this so that each direction looks after its own polling and read state, and the loop reads plainly. What is relayed, when it is relayed, and what requests() counts must stay the same.

The bookkeeping in relay() is spread over more places than it needs. The loop builds watched, a vector of pollfd, and beside it owners, a vector of Direction pointers whose index i must always match watched[i]. Nothing enforces that match except that every push_back on one vector is followed by a push_back on the other. If someone adds a new kind of poll entry and forgets the second push, every later event goes to the wrong direction, and the code still compiles.

The pairing also does not say enough. A Direction can own two entries, one for reading its from socket and one for writing to its to socket, and owners records only the Direction. The read loop therefore has to recover the kind of entry by testing watched[i].fd != d->from. That test is correct, but it only makes sense with the comment above it, which explains that POLLOUT entries fail the descriptor check.

The result of a read is split in a similar way. take() sets ended itself when read returns 0, but on a real error it returns false and leaves the caller to set ended. Both cases end in the same state, so the boolean carries a distinction that nobody uses. What the caller does need is whether a chunk was added, and take() does not report that. The loop works it out by saving held.size() before the call and comparing it afterwards.

isRequest exists only to serve that comparison. The loop walks a flat list of directions and has lost track of which one belongs to the client, so a flag set at accept time has to tell it. Yet a Link already has up and down as separate members, and that is exactly the information the flag repeats. If the loop walks links instead of poll entries, the flag has no purpose.

My approach is to let each Direction remember where its read entry is. A watch() method adds the direction's entries to the poll list, stores the index of the read entry in slot, and brings next forward when a held chunk is waiting for its due time. A readable() method then looks at that one entry. The second vector goes away, and so does the descriptor comparison, because a POLLOUT entry is never recorded in any slot.

I considered replacing the two vectors with one vector of a struct that holds a pollfd and a Direction pointer. That keeps the two in step, but the poll call needs a contiguous array of pollfd, so I would have to copy the entries out and the results back. Storing an index keeps watched as a plain vector of pollfd. An index also stays valid when the vector grows, whereas a pointer to an entry could dangle after a later push_back.

An unwatched direction needs a value for slot, and 0 is available. Slot 0 always holds m_wake, so no direction can ever have its read entry there. watch() sets slot on every call, to 0 when the direction has ended and to the current size of watched otherwise. An index left from an earlier pass can therefore not survive into the next one, which matters because the list is rebuilt each time and positions shift.

Accepting a client happens between building the poll list and reading, so the links list can contain a link that watched knows nothing about. The present loop never touches it, because it walks only the recorded owners. The new loop does walk over it, but both of its directions still have the default slot of 0, so readable() returns false. Its first read comes in a later pass, as it does now.

Take a link whose client socket is 7 and whose server socket is 8, with down blocked because the client's buffer is full. Today watched holds {7, POLLIN} at index 2, {8, POLLIN} at index 3 and {7, POLLOUT} at index 4, and owners has up, down and down at those indices. If index 4 reports POLLHUP, the mask lets it through and only the comparison of 7 with down's from, which is 8, stops it. With the new code, watched has the same content, up.slot is 2 and down.slot is 3, and index 4 is simply not consulted in the read loop.

Now suppose the client sends 512 bytes and up holds nothing. Today before is 0, take() returns true, held.size() becomes 1, and isRequest lets m_requests go up by one. In the new code take() returns true because n is 512, and the loop increments m_requests for link.up. If the read instead fails with ECONNRESET, today take() returns false and the caller sets ended; afterwards take() sets ended itself and returns false, so nothing is counted in either case.

EAGAIN and EINTR need care, because the meaning of the return value changes for them. Today they give true, meaning that the connection is still fine, and the unchanged held.size() prevents a count. In the new code they give false, meaning that no chunk was added, and ended stays untouched because the condition excludes both error codes. End of file also changes from true to false, but ended is set as before and nothing was counted for it anyway.

The order of work stays the same. Entries are added link by link, up before down, and the new loop reads in that same order. Each direction is still read at most once per pass, with the same arrived time and the same m_oneWay, so due times are computed as before. The rule for next is also unchanged: a blocked direction waits for POLLOUT, and only an unblocked one with held chunks contributes its due time.

Link gains a constructor that takes the client and the server descriptor and sets up and down from them in mirror image. That replaces three statements through links.back(), two of which are chained assignments that are easy to get backwards. It also ensures that a Link never exists without its descriptors. The comment on closing says that down holds the same two descriptors as up, swapped, and the constructor now states that fact in one line.

The public class does not change, so code that uses start(), port() and requests() needs no adjustment. A test should pin down that a client waiting for each answer raises requests() by one for each small message, and that server replies do not raise it. It should also check that a client which shuts down its writing side still receives the rest of the answer, and that two simultaneous clients each get their own bytes back, since a wrong slot would show up there first.

@@ -53,20 +53,40 @@
     bool ended = false;     // the sender closed its side
     bool blocked = false;   // the receiver's buffer is full
     bool finished = false;  // everything passed on and the end forwarded
-    bool isRequest = false; // from the client
-
-    // Reads what has arrived; false when the connection failed.
+    size_t slot = 0;        // index of from in the poll list; 0 when it is not watched
+
+    // Adds the sockets this direction waits for to the poll list, and brings next forward to the
+    // time its first held chunk falls due.
+    void watch(std::vector<pollfd>& watched, Clock::time_point& next)
+    {
+        // Slot 0 always belongs to the eventfd, so no direction can have its socket there.
+        slot = ended ? 0 : watched.size();
+        if (!ended)
+            watched.push_back({from, POLLIN, 0});
+        if (blocked)
+            watched.push_back({to, POLLOUT, 0});
+        else if (!held.empty())
+            next = std::min(next, held.front().due);
+    }
+
+    // Whether the last poll found something to read, an end or an error on the sender's socket.
+    bool readable(const std::vector<pollfd>& watched) const
+    {
+        return slot != 0 && (watched[slot].revents & (POLLIN | POLLHUP | POLLERR));
+    }
+
+    // Reads what has arrived; true when that added a chunk.
     bool take(Clock::time_point now, std::chrono::microseconds delay)
     {
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n > 0)
             held.push_back({now + delay, QByteArray(buffer, n), 0});
-        else if (n == 0)
+        // EAGAIN and EINTR only mean nothing was read now; any other error ends the direction, as
+        // the end of file does.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             ended = true;
-        // EAGAIN and EINTR only mean nothing was read now; any other error makes the caller mark
-        // the direction ended.
-        return n >= 0 || errno == EAGAIN || errno == EINTR;
+        return n > 0;
     }
 
     // Writes every chunk that is due; false when the connection failed.
@@ -103,6 +123,8 @@
     Direction down; // server to client
     bool failed = false;
 
+    Link(int client, int server) : up{client, server, {}}, down{server, client, {}} {}
+
     // down holds the same two descriptors as up, swapped, so closing up's pair closes both sockets
     // exactly once.
     ~Link()
@@ -177,24 +199,12 @@
 {
     std::list<Link> links;
     for (;;) {
-        // Slots 0 and 1 are always the eventfd and the listener; owners[i] is the direction whose
-        // socket is in watched[i].
+        // Slots 0 and 1 are always the eventfd and the listener; the links' sockets follow.
         std::vector<pollfd> watched{{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        std::vector<Direction*> owners{nullptr, nullptr};
         Clock::time_point next = Clock::time_point::max();
         for (Link& link : links) {
-            for (Direction* d : {&link.up, &link.down}) {
-                if (!d->ended) {
-                    watched.push_back({d->from, POLLIN, 0});
-                    owners.push_back(d);
-                }
-                if (d->blocked) {
-                    watched.push_back({d->to, POLLOUT, 0});
-                    owners.push_back(d);
-                } else if (!d->held.empty()) {
-                    next = std::min(next, d->held.front().due);
-                }
-            }
+            link.up.watch(watched, next);
+            link.down.watch(watched, next);
         }
         timespec wait{};
         const auto now = Clock::now();
@@ -217,27 +227,20 @@
             if (server >= 0) {
                 makeNonBlocking(client);
                 makeNonBlocking(server);
-                links.emplace_back();
-                links.back().up.from = links.back().down.to = client;
-                links.back().up.to = links.back().down.from = server;
-                links.back().up.isRequest = true;
+                links.emplace_back(client, server);
             } else if (client >= 0) {
                 ::close(client);
             }
         }
-        // POLLOUT entries hold the receiver's descriptor and fail the fd check; they only wake the
-        // loop for pass below.
-        for (size_t i = 2; i < watched.size(); ++i) {
-            Direction* d = owners[i];
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)) || watched[i].fd != d->from || d->ended)
-                continue;
-            const size_t before = d->held.size();
-            if (!d->take(arrived, m_oneWay))
-                d->ended = true;
+        // POLLOUT entries are in no direction's slot; they only wake the loop for pass below. A
+        // link accepted in this pass still has slot 0 on both sides and is not read yet.
+        for (Link& link : links) {
             // Every non-empty client read adds one, so requests() counts chunks, not protocol
             // messages.
-            if (d->held.size() > before && d->isRequest)
+            if (link.up.readable(watched) && link.up.take(arrived, m_oneWay))
                 ++m_requests;
+            if (link.down.readable(watched))
+                link.down.take(arrived, m_oneWay);
         }
         const auto passNow = Clock::now();
         // Every link is offered a write each pass, since a chunk falling due raises no socket
